When the service answers that a batch is too large, the sender splits it until the parts pass, then forgets what it learned. The next batch is claimed at the full configured size, is refused in the same way and is split again. Within one batch, a second half as large as a part just refused is still uploaded whole. With a long queue this wastes uploads and time. A size the service has refused should shape the rest of that batch and later batches, until a new session starts again from the configured size. Rows must still go oldest first.

SendRows treats each 413 as an isolated event. When Send returns TooLarge for more than one row, it copies the batch into two halves and calls itself on each. That delivers the rows, but the fact that this many bytes was too much is lost as soon as the call returns. FlushAll then calls queue.Claim with the same options_.maxBatchRows and options_.maxBatchBytes, so the next batch is probably just as large and meets the same refusal.

The same forgetting happens inside one batch. The recursion finishes the first half completely before it sends the second, so by then it may already know that the first half was refused whole. It still uploads the second half whole, even when that half has as many payload bytes.

A worked example makes the cost clear. Take options_.maxBatchBytes at 400,000, rows of 50,000 bytes each, and a service that takes up to 120,000 bytes. A batch is 8 rows. Today the part sizes sent are 8, 4, 2, 2, 4, 2 and 2 rows: seven requests, three of them refused, carrying 800,000 refused bytes. The next 8 rows cost exactly the same, so 16 rows take 14 requests.

I want two kinds of memory. Within a batch, the sender should keep the smallest payload size that was refused, and split any multi-row part of at least that size without uploading it first. Across batches, each refusal should lower the byte limit passed to Claim. The first belongs to a single SendRows call, while the second has to outlive it.

For the limit across batches I choose half of the refused bytes, and only ever downwards. If the service takes at most L bytes, a refused request is larger than L, so the new limit stays above L / 2, give or take a byte of rounding. One unusually large event therefore cannot push later batches down to a trickle. This assumes that the refusal depends on payload size; compression and the request envelope blur that, but they do not change the direction of the adjustment.

Using the largest accepted part as the limit is the obvious alternative, but it is fragile. If one big event sits among small ones, the accepted parts may be tiny although the service would take far more. Half of the refused size does not depend on how the small rows happened to fall. Raising the limit again after some successes is another option, but it would deliberately provoke new refusals for a gain of at most about a factor of two.

In the example, the limit goes from 400,000 to 200,000 after the first refusal and to 100,000 after the second. The parts sent are 8, 4, 2, 2, 2 and 2 rows, because the second group of 4 rows has the 200,000 bytes that were just refused and is split without a request. That is six requests for the first 8 rows. The next 8 rows are claimed two at a time and take four, so 16 rows take 10 requests instead of 14.

The second example is uneven: three rows of 10,000 bytes followed by one of 300,000, with the same service. Both now and after the change there are five requests: all 4 rows, the first 2, the last 2, the third alone and the fourth alone. The last pair holds 310,000 bytes, below the refused 330,000, so it is still tried. The fourth row is refused on its own and goes to Settle as before. The limit ends at 150,000, which this service refuses once more if a batch fills it; the limit then drops to about 75,000 and batches pass.

The learned limit can live in options_.maxBatchBytes itself. It is already the value FlushAll hands to Claim, and it is used on the sender thread, so no lock is needed. What must not be lost is the configured value, so RunUntilStopped copies it before the loop starts. When newSession_ is taken, the copy is written back next to the reset of prepared_, disabled_ and unauthorized_. The analytics client calls NewSession, so it gets a fresh start each session. The Facebook client calls only FlushSoon and Stop, so its sender keeps the learned limit for as long as it lives, which is reasonable given the lower bound above.

I turn the recursion into a loop over index ranges, because the refused size then becomes an ordinary local variable instead of something threaded through private calls. The loop keeps a stack of ranges with the oldest on top. Halving uses the same midpoint as today, so 5 rows still become 2 and 3, and the order of delivery stays oldest first. It also avoids copying the whole batch in the common case: when the range covers all the rows, the original vector is passed to Send, and only real parts are copied.

The failure path needs care. Today, when the first half ends in Retry or Unauthorized, the second half is released at each level of the recursion. In the loop, everything before range.end has already been settled, and everything from range.end onwards is still claimed and unsent. One Release of that tail therefore covers every outstanding part. Without it, those rows would keep their in-flight marks and later claims would pass them over.

Termination deserves a check, since a part can now be split without a request. Only ranges of more than one row are split, and both halves are nonempty and shorter, so the stack always drains. This holds even if every payload were empty: the refused size would be 0, every remaining multi-row part would be split, and single rows would be sent. A limit of 0 is harmless too, because Claim is documented to let the first row through whatever its size.

A single refused row also lowers the limit, because its size is just as much evidence as that of a batch. If that row was larger than the current limit, the evidence is weaker, but the limit is still never lowered below half of what was refused. I accept that in exchange for one rule. The visible consequences are fewer requests, and so a lower Requests() count when splitting repeats, and smaller batches after a refusal. Outcomes for the rows themselves do not change.

Tests should use an uploader that refuses above a byte threshold and records the row count of each request. With the first example they should see 8, 4, 2, 2, 2, 2 and then only pairs, with all the rows delivered in order. A second case should call NewSession and check that the next full batch is 8 rows again. A third should return Retry on the first part after a split and check that every unsent row can be claimed again. The uneven example is worth keeping as well, to show that only the oversized row is dropped.

@@ -3,18 +3,53 @@
  * FlushAll, which prepares the uploader if needed, then claims, sends and settles batches until
  * the queue is empty or something stops it; the Cycle it returns decides how long to wait. Other
  * threads steer the loop by setting flags under mutex_ and notifying wake_, while cancel_ reaches
- * into a running request. The queue connection and the backoff are used by the sender thread
- * alone.
+ * into a running request. The queue connection, the backoff and the batch byte limit are used by
+ * the sender thread alone. That limit, options_.maxBatchBytes, shrinks when the service finds a
+ * request too large and returns to the configured value with a new session.
  */
 #include "engine/services/QueueSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/QueueDatabase.h"
 
 namespace engine::services {
+
+namespace {
+
+// The rows [begin, end) of one claimed batch.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Payload only, the measure Claim's byte limit uses; the uploader's envelope comes on top.
+std::size_t PayloadBytes(const std::vector<PendingEvent>& rows, const RowRange& range) {
+  std::size_t bytes = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) bytes += rows[i].payload.size();
+  return bytes;
+}
+
+std::vector<PendingEvent> CopyRows(const std::vector<PendingEvent>& rows, const RowRange& range) {
+  return std::vector<PendingEvent>(rows.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                   rows.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// Puts both halves of a range of two or more rows on the stack: 5 rows become 2 and 3. The older
+// half goes on top, so rows are still sent oldest first.
+void PushHalves(std::vector<RowRange>& pending, const RowRange& range) {
+  const std::size_t middle = range.begin + range.Count() / 2;
+  pending.push_back(RowRange{middle, range.end});
+  pending.push_back(RowRange{range.begin, middle});
+}
+
+}  // namespace
 
 SendOutcome OutcomeOfStatus(long status) {
   if (status >= 200 && status < 300) return SendOutcome::Accepted;
@@ -83,6 +118,9 @@
   }
   queue->ReleaseAll();
   HttpClient http(options_.http);
+  // SendRows lowers options_.maxBatchBytes as it learns what the service takes; this is the value
+  // to go back to.
+  const std::size_t configuredBatchBytes = options_.maxBatchBytes;
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
     // Cleared before the flush, not after, so a FlushSoon that arrives while rows are being sent
@@ -94,6 +132,8 @@
     if (newSession_.exchange(false)) {
       prepared_ = disabled_ = false;
       unauthorized_ = false;
+      // The service may take larger requests by now, so each session finds the limit afresh.
+      options_.maxBatchBytes = configuredBatchBytes;
     }
     const Cycle cycle = FlushAll(*queue, http);
     std::chrono::milliseconds wait = options_.flushInterval;
@@ -127,6 +167,7 @@
   // deadline_ is set only for the last flush. It is checked between batches; a request already
   // begun is bounded by its own timeout and cancel_.
   while (!cancel_ && (!deadline_ || std::chrono::steady_clock::now() < *deadline_)) {
+    // The byte limit is read anew for each batch: the batch before may have lowered it.
     const std::vector<PendingEvent> rows = queue.Claim(options_.maxBatchRows, options_.maxBatchBytes);
     if (rows.empty()) return Cycle::Idle;
     const SendOutcome outcome = SendRows(queue, http, rows);
@@ -168,24 +209,51 @@
 }
 
 SendOutcome QueueSender::SendRows(SenderQueue& queue, HttpClient& http, const std::vector<PendingEvent>& rows) {
-  const SendResult result = uploader_->Send(http, rows, &cancel_);
-  ++requests_;
-  // Each half is sent again on its own: 5 rows become 2 and 3, and splitting can go on down to a
-  // single row, which Settle drops if it is still too large.
-  if (result.outcome == SendOutcome::TooLarge && rows.size() > 1) {
-    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
-    const std::vector<PendingEvent> first(rows.begin(), middle), second(middle, rows.end());
-    const SendOutcome outcome = SendRows(queue, http, first);
-    // The second half is claimed but was not sent on its own, so it is handed back here, or its
-    // marks would keep it from later claims. The inner call has already settled the first half.
+  // The parts still to send, the oldest on top. At first the whole batch is one part.
+  std::vector<RowRange> pending{RowRange{0, rows.size()}};
+  // Payload bytes of the smallest part of this batch that the service found too large.
+  std::size_t refusedBytes = std::numeric_limits<std::size_t>::max();
+  SendOutcome outcome = SendOutcome::Accepted;
+  while (!pending.empty()) {
+    const RowRange range = pending.back();
+    pending.pop_back();
+    const std::size_t bytes = PayloadBytes(rows, range);
+    // A part no smaller than one already refused would most likely be refused too, so it is split
+    // without spending a request on it. A single row cannot be split and is always tried.
+    if (range.Count() > 1 && bytes >= refusedBytes) {
+      PushHalves(pending, range);
+      continue;
+    }
+
+    // Most batches pass whole, and those are sent without copying their rows.
+    const bool whole = range.Count() == rows.size();
+    const std::vector<PendingEvent> copied = whole ? std::vector<PendingEvent>{} : CopyRows(rows, range);
+    const std::vector<PendingEvent>& part = whole ? rows : copied;
+    const SendResult result = uploader_->Send(http, part, &cancel_);
+    ++requests_;
+
+    if (result.outcome == SendOutcome::TooLarge) {
+      refusedBytes = std::min(refusedBytes, bytes);
+      // Later batches start at half of what was refused. The service's own limit lies below the
+      // refused size, so this never falls under about half of what it would take.
+      options_.maxBatchBytes = std::min(options_.maxBatchBytes, bytes / 2);
+      // Splitting can go on down to a single row, which Settle drops if it is still too large.
+      if (range.Count() > 1) {
+        PushHalves(pending, range);
+        continue;
+      }
+    }
+
+    Settle(queue, part, result);
+    outcome = result.outcome;
     if (outcome == SendOutcome::Retry || outcome == SendOutcome::Unauthorized) {
-      queue.Release(second);
+      // Parts go in row order, so all rows after this one are claimed but unsettled. They are
+      // handed back here, or their marks would keep them from later claims.
+      if (range.end < rows.size()) queue.Release(CopyRows(rows, RowRange{range.end, rows.size()}));
       return outcome;
     }
-    return SendRows(queue, http, second);
-  }
-  Settle(queue, rows, result);
-  return result.outcome;
+  }
+  return outcome;
 }
 
 void QueueSender::Settle(SenderQueue& queue, const std::vector<PendingEvent>& rows, const SendResult& result) {
